FillPage misreads templates in two cases. Only the first {{#rows}} block is repeated. A later block is printed once, with just the page's values and with blank lines where its markers stood, so a page cannot show the same rows in two places. Also, a placeholder directly after a GBK character whose second byte is "{" is lost, and that character is cut in half. Repeat each complete rows block once per row, and recognise placeholders on character boundaries. Pages with one block or none, whose braces are already read correctly, must come out as they do today.

The template format promises that the lines between a {{#rows}} line and a {{/rows}} line are repeated once per row. FillPage keeps that promise only for the first such pair. It searches for kRowsBegin once, searches for kRowsEnd after it, repeats what lies between them, and passes everything behind the end marker to Substitute as a single piece with only the page's values. Nothing looks for another block in that remainder.

Substitute has no special knowledge of row markers, so it treats a second {{#rows}} as an ordinary placeholder whose key is "#rows". No page value is likely to have that name, so the marker becomes an empty string and its CR LF stays behind as a blank line. Take a page with the block "A{{number}}", a line "-", and then the block "B{{number}}", filled with two rows whose number is 1 and 2. Today the result has the lines A1, A2, "-", a blank line, a bare B, and another blank line. The wanted lines are A1, A2, "-", B1 and B2.

The second case comes from the encoding. Templates are GBK text, and in GBK the second byte of a double-byte character can be 0x7B or 0x7D, which are "{" and "}" in ASCII. Substitute uses string_view::find, which compares bytes and does not know where a character starts. Take the bytes 0x81 0x7B followed by {{version}}, with version set to 7.1. The search finds "{{" at offset 1, made of the trail byte and the first real brace. The key then reads "{version", no source has it, and the output is the lone byte 0x81. With a search that respects characters, the opening braces are found at offset 2, the character survives whole, and 7.1 follows it.

The text library already has the right tool. FindText only reports matches that start on a character boundary, and it takes a starting offset that must itself be a boundary. The scan in Substitute meets that condition: it begins at 0, continues at open + 2, and resumes at close + 2, all of which follow complete ASCII braces that were matched on boundaries. FindText returns kNotFound, which is defined as string_view::npos, so the existing check that ends the scan on a missing close still works. The same call for the closing braces covers a key whose last character ends in the byte "}".

For the blocks, I could put a loop into FillPage and keep searching the page there. However, Template already does one-time work on each source on first use, and where the blocks lie depends only on the source, never on the values. I therefore prefer to cut the page into an ordered list of sections at that point, each with a flag saying whether it is filled once or once per row. FillPage then becomes a walk over that list, and the rule for recognising a block lives in one function, SplitAtRows.

Each Section owns its text as a Text instead of a string_view. The converted page is a temporary that WithCrLf returns, so views into it would dangle as soon as the map entry is built. Owning the text costs a copy per section during the first use, which is small for page templates and happens once per process. The conversion to CR LF still has to come before the split, because both marker constants end in CR LF.

An incomplete block needs a deliberate rule. Today a begin marker with no end marker after it means that the page is filled as one piece, and I keep that for whatever is left after the last complete block. SplitAtRows stops when either marker is missing and puts the remainder, including the unmatched marker, into a final section that is filled once. Blocks do not nest: a begin marker pairs with the first end marker after it, as it does now.

For pages with one block, the sections are the text before it, the row text and the text after it, filled from the same sources in the same order as before. A page without a block becomes one section, so any rows passed in are still ignored. An empty rows vector makes every block vanish, markers included. Row values still take precedence over page values, because the source list for a repeated section keeps rowValues first. An unknown name still raises std::out_of_range from Template before anything is filled.

Callers need no change, since the signature of FillPage stays. The routes pass either no rows or one vector of tracking rows, and a template with several blocks would repeat that same vector in each of them. I do not want separately named row sets here: that would need a new parameter and a new marker syntax, which goes well beyond the format as documented.

Tests should pin the results of the existing templates, with and without rows, since those must not move. Testing the two new cases through FillPage needs a template that contains them, and it still has to be checked whether the test build can supply its own kPageSources. With such a source, I would check two blocks with zero and two rows, a complete block followed by an unmatched begin marker, and a placeholder directly after the bytes 0x81 0x7B.

@@ -1,8 +1,9 @@
 /*
- * Fills the compiled-in page templates. Template converts each source's LF line ends to CR LF
- * once, on first use, and caches the results by name. FillPage splits a page at its rows block and
- * hands each piece to Substitute, which replaces placeholders with HTML-escaped values. The row
- * markers are matched only after that conversion, so they must stand on lines of their own.
+ * Fills the compiled-in page templates. Template converts each source's LF line ends to CR LF and
+ * cuts it into sections at its row markers once, on first use, and caches the results by name.
+ * FillPage hands each section, once or once per row, to Substitute, which replaces placeholders
+ * with HTML-escaped values. The row markers are matched only after that conversion, so they must
+ * stand on lines of their own.
  */
 #include "sandbox/pages.h"
 
@@ -15,6 +16,12 @@
 constexpr std::string_view kRowsBegin = "{{#rows}}\r\n";
 constexpr std::string_view kRowsEnd = "{{/rows}}\r\n";
 
+// A stretch of a template, with CR LF line ends.
+struct Section {
+  Text text;
+  bool perRow;  // stood between row markers: filled once per row instead of once
+};
+
 Text WithCrLf(std::string_view text) {
   Text out;
   for (char c : text) {
@@ -24,11 +31,31 @@
   return out;
 }
 
-const Text& Template(std::string_view name) {
-  static const std::map<std::string, Text, std::less<>> templates = [] {
-    std::map<std::string, Text, std::less<>> all;
+// `page` cut at its row markers, which are dropped. A begin marker without an end marker after it
+// opens no block: it stays in the last section and is filled like any other placeholder.
+std::vector<Section> SplitAtRows(std::string_view page) {
+  std::vector<Section> sections;
+  std::size_t at = 0;
+  for (;;) {
+    const auto begin = FindText(page, kRowsBegin, false, at);
+    const auto end = begin == kNotFound ? begin : FindText(page, kRowsEnd, false, begin);
+    if (end == kNotFound) break;
+    sections.push_back({Text(page.substr(at, begin - at)), false});
+    // The row text starts after the begin marker's CR LF and stops where the end marker's line
+    // begins, so each repetition keeps its own line endings.
+    const auto row = begin + kRowsBegin.size();
+    sections.push_back({Text(page.substr(row, end - row)), true});
+    at = end + kRowsEnd.size();
+  }
+  sections.push_back({Text(page.substr(at)), false});
+  return sections;
+}
+
+const std::vector<Section>& Template(std::string_view name) {
+  static const std::map<std::string, std::vector<Section>, std::less<>> templates = [] {
+    std::map<std::string, std::vector<Section>, std::less<>> all;
     for (std::size_t i = 0; i < kPageSourceCount; ++i)
-      all.emplace(kPageSources[i].name, WithCrLf(kPageSources[i].text));
+      all.emplace(kPageSources[i].name, SplitAtRows(WithCrLf(kPageSources[i].text)));
     return all;
   }();
   const auto found = templates.find(name);
@@ -55,9 +82,10 @@
   Text out;
   std::size_t at = 0;
   for (;;) {
-    const auto open = text.find("{{", at);
+    // '{' and '}' are also second bytes of GBK characters, so both searches go by character.
+    const auto open = FindText(text, "{{", false, at);
     // An unclosed "{{" ends the scan, so it and everything after it are copied unchanged.
-    const auto close = open == std::string_view::npos ? open : text.find("}}", open + 2);
+    const auto close = open == kNotFound ? open : FindText(text, "}}", false, open + 2);
     if (close == std::string_view::npos) break;
     out += text.substr(at, open - at);
     // The key is taken exactly as it stands between the braces, spaces included: "{{ a }}" looks
@@ -78,19 +106,16 @@
 
 Text FillPage(std::string_view name, const PageValues& values,
               const std::vector<PageValues>& rows) {
-  const std::string_view page = Template(name);
-  const auto begin = page.find(kRowsBegin);
-  // The end marker is searched for only after the begin marker. Without both, the page is filled
-  // as one piece and rows are ignored.
-  const auto end = begin == std::string_view::npos ? begin : page.find(kRowsEnd, begin);
-  if (end == std::string_view::npos) return Substitute(page, {&values});
-
-  // The row template starts after the begin marker's CR LF and stops where the end marker's line
-  // begins, so each repetition keeps its own line endings.
-  const std::string_view row = page.substr(begin + kRowsBegin.size(), end - begin - kRowsBegin.size());
-  Text out = Substitute(page.substr(0, begin), {&values});
-  for (const PageValues& rowValues : rows) out += Substitute(row, {&rowValues, &values});
-  return out + Substitute(page.substr(end + kRowsEnd.size()), {&values});
+  Text out;
+  // A page without a rows block is a single section filled once, so rows are ignored.
+  for (const Section& section : Template(name)) {
+    if (!section.perRow) {
+      out += Substitute(section.text, {&values});
+      continue;
+    }
+    for (const PageValues& rowValues : rows) out += Substitute(section.text, {&rowValues, &values});
+  }
+  return out;
 }
 
 }  // namespace tv::sandbox
